On a terminal, `WaitForKeyPress` takes a single byte, but many keys arrive as several. An arrow key, a function key, Alt with a letter or an accented letter leaves its remaining bytes in the input. The next key wait then returns at once with one of them, although nobody has pressed anything.

One press of such a key should count as one key press. The value returned should still be the first byte, so callers see the same result for the first wait. It is fine if a lone Esc is reported a few hundredths of a second late. Redirected input should keep giving one byte per call.

`WaitForKeyPress` flushes the console, puts the terminal into its key mode and then calls `read` on standard input for exactly one byte, repeating only on `EINTR`. It returns that byte, or -1 when `read` gives anything other than 1. The function therefore treats one byte as one key. That holds for a plain letter, but not for the keys that a terminal encodes as a sequence.

An arrow key shows the problem. Up normally arrives as the three bytes 0x1b, `[` and `A`. Under the present lines the first wait returns 27, and `[` and `A` stay in the terminal's input queue. A second wait finds them there and returns 91 immediately, and a third returns 65. F5, which many terminals send as 0x1b, `[`, `1`, `5`, `~`, would satisfy five waits with a single press.

The same happens without any escape byte. On a UTF-8 terminal the letter é is 0xc3 0xa9, so the first call returns 195 and the next one returns 169 with no key pressed. The relay's `main` ignores the result of the wait, so the value hardly matters there. The unread bytes still matter, because whatever reads the terminal next receives them, and after the program ends that is probably the shell.

What is needed is to finish reading the key that has begun, before the key mode ends. The simplest alternative would be to throw away all pending input with `tcflush` after the first byte. I don't want that, because it also discards keys typed ahead. If someone presses `a` and then `b` quickly, two waits should give `a` and `b`, as they do now. A flush could also run too early and miss the tail of a sequence that is still on its way. So I recognise the shape of the key from its bytes and take only what belongs to it.

The second choice is how to tell a lone Esc from the start of a sequence, since both begin with 0x1b. Only time separates them. I use `poll` on standard input with a limit of 25 ms for each further byte, held in `kKeyRestWaitMs`. A terminal sends the bytes of one key together, so the wait normally ends at once, and only a bare Esc runs into the limit. I could get a similar timeout from `VTIME` in the termios settings, but that counts in tenths of a second and would need a second mode change in the middle of the wait. `poll` leaves the mode alone and allows a shorter limit.

The limit is a compromise. A longer one would tolerate a slower connection, but it would delay Esc further and start to merge the repeats of a key held down. At 25 ms a lone Esc still feels immediate. If a connection does split a sequence by more than that, the rest stays unread, which is what happens today on every such key.

For the escape forms, the byte after 0x1b decides. After `O` exactly one more byte belongs to the key, which covers F1 to F4 and the arrows in application mode. After `[` come parameter bytes from space to `?` and then a final byte, so I read on while the byte lies in that range and stop at the first one outside it. The Linux console sends its first function keys with a second `[`, followed by one letter. That second `[` would look like a final byte, so it gets a case of its own. Any other byte after 0x1b is Alt together with a key, and if that byte leads a UTF-8 character, the rest of that character is taken too.

For a key without an escape, the lead byte gives the length: 0xc2 to 0xdf has one byte after it, 0xe0 to 0xef two, and 0xf0 to 0xf4 three. Every other byte, including all of ASCII, has none, so an ordinary letter never reaches `poll` and costs no extra time. A terminal that is set to a single-byte encoding sends é as 0xe9 alone. In that case the wait for a following byte expires after 25 ms and the call returns 233, as before. Only bytes already queued behind it or arriving within the limit could be taken by mistake, and I accept that, since this file's console text is UTF-8 anyway.

With the new lines, input of 0x1b, `[`, `A`, `x` on a terminal gives 27 from the first wait and 120 from the second. The sequence ends at `A`, because that byte is outside the parameter range, and `x` is never touched. For é followed by `x` the results are 195 and 120. The first result is the same as today in both examples, which is why I return the first byte and don't invent key codes: the return type is a plain `int` with no agreed meaning beyond the byte, and callers may already compare it.

Redirected input has to stay as it is. In a pipe or a file there are no key presses, so each byte counts as one, and a script that feeds bytes to several waits relies on that. The reading of the rest therefore happens only on a terminal. `KeyWaitMode` already keeps `active_` for its own purposes, and I expose it through a small `OnTerminal` accessor so that `isatty` isn't asked again. I still have to check that `active_` is set only when standard input is a terminal whose mode could be read, which is probably the case.

The timing relative to the mode matters as well. The rest must be read while `mode` is alive, because otherwise the terminal would be back in line mode and the remaining bytes would not be delivered until Enter. Calling the helper before the `return` in `WaitForKeyPress` guarantees that, since `mode` is destroyed only when the function returns.

Signals and end of input need the same care as now. The retry on `EINTR` moves into `ReadKeyByte`, so the first byte and the later ones share it, and the `poll` call gets the same loop. If the terminal hangs up in the middle of a sequence, `poll` reports it as ready and the following `read` does not return 1, so the helper stops and the call still returns the byte it has. An end of input before any byte continues to give -1.

A test should use a pseudo-terminal as standard input, write a sequence with a plain letter behind it, and expect 27 and then the letter. The useful cases are an arrow, F5 with its parameters, the `O` form, the doubled `[` form, Alt with a letter, and é. A lone 0x1b should return 27 without a second key. One more case should write the arrow's bytes to a pipe and expect 27, 91 and 65 from three waits, so that the difference between a terminal and a pipe is pinned down. The comment at the top of the source also calls the key press one raw byte, so it has to say that the first byte stands for the key.

@@ -1,6 +1,8 @@
 // The console on POSIX: UTF-8 text on file descriptor 1, the terminal's
-// window operations for minimize and restore, one raw byte as the key press.
-
+// window operations for minimize and restore, the first byte that a key sends
+// as the key press.
+
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +20,13 @@
 
 namespace platform {
 namespace {
+
+// How long each further byte of a key that sends several may take. A terminal
+// sends them together, so only the Esc key, which sends the first byte of a
+// sequence and nothing more, normally waits this long.
+constexpr int kKeyRestWaitMs = 25;
+
+constexpr unsigned char kEscape = 0x1b;
 
 // Blocks SIGPIPE for the calling thread while it lives, and takes back the
 // one that a write to a reader that has gone raised meanwhile: such a console
@@ -85,12 +94,80 @@
   KeyWaitMode(const KeyWaitMode&) = delete;
   KeyWaitMode& operator=(const KeyWaitMode&) = delete;
 
+  // Whether the keys come from a terminal rather than a file or a pipe.
+  bool OnTerminal() const { return active_; }
+
  private:
   bool active_ = false;
   termios saved_mode_{};
   struct sigaction previous_[std::size(stop_signals::kEnding)]{};
   bool caught_[std::size(stop_signals::kEnding)] = {};
 };
+
+// Waits for one byte of standard input; false at its end or when it fails.
+bool ReadKeyByte(unsigned char& byte) {
+  ssize_t n;
+  do {
+    n = read(STDIN_FILENO, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Reads a further byte of a key that has begun; false when none comes in time.
+bool ReadKeyRestByte(unsigned char& byte) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&input, 1, kKeyRestWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && ReadKeyByte(byte);
+}
+
+// How many bytes follow `lead` in its UTF-8 character.
+int Utf8BytesAfter(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 1;
+  if (lead >= 0xe0 && lead <= 0xef) return 2;
+  if (lead >= 0xf0 && lead <= 0xf4) return 3;
+  return 0;
+}
+
+void DiscardUtf8Rest(unsigned char lead) {
+  unsigned char byte = 0;
+  for (int left = Utf8BytesAfter(lead); left > 0 && ReadKeyRestByte(byte); --left) {
+  }
+}
+
+// Takes what follows the escape byte of one key, and nothing of the next key.
+void DiscardEscapeRest() {
+  unsigned char byte = 0;
+  if (!ReadKeyRestByte(byte)) return;  // the Esc key itself
+  if (byte == 'O') {  // F1 to F4, and the arrows in application mode
+    (void)ReadKeyRestByte(byte);
+    return;
+  }
+  if (byte != '[') {  // Alt with another key
+    DiscardUtf8Rest(byte);
+    return;
+  }
+  if (!ReadKeyRestByte(byte)) return;
+  if (byte == '[') {  // the Linux console's first function keys
+    (void)ReadKeyRestByte(byte);
+    return;
+  }
+  // Parameters, then the one final byte that ends the sequence.
+  while (byte >= ' ' && byte <= '?' && ReadKeyRestByte(byte)) {
+  }
+}
+
+// Takes the bytes that the key beginning with `first` has still to give, so
+// that the next wait does not mistake them for another key.
+void DiscardRestOfKey(unsigned char first) {
+  if (first == kEscape) {
+    DiscardEscapeRest();
+  } else {
+    DiscardUtf8Rest(first);
+  }
+}
 
 }  // namespace
 
@@ -123,12 +200,11 @@
   FlushConsole();  // the prompt, before the wait
   const KeyWaitMode mode;
   unsigned char key = 0;
-  ssize_t n;
-  do {
-    n = read(STDIN_FILENO, &key, 1);
-  } while (n < 0 && errno == EINTR);
   // End of input (no terminal, CI) must not leave the caller waiting forever.
-  return n == 1 ? key : -1;
+  if (!ReadKeyByte(key)) return -1;
+  // In a file or a pipe each byte is a key press of its own.
+  if (mode.OnTerminal()) DiscardRestOfKey(key);
+  return key;
 }
 
 }  // namespace platform
